The log name made for a new task carries the whole cleaned task name, however long it is. Common file systems accept at most 255 bytes for one file name, so a long task name yields a log name under which no file can be created. Non-Latin names reach that limit sooner, because each letter takes several bytes in UTF-8. Log names should stay within 255 bytes: shorten the task name part without cutting a UTF-8 character in half or leaving a space at the cut, and keep the creation time and ".log" complete. Log names that already fit must not change.

The log name is built in the last statement of makeLogName, which returns the cleaned task name followed by stamp and ".log". Nothing there looks at the length of the result. The stamp has a natural bound, because it is an underscore and six 32-bit integers, but the cleaned name is as long as the user's text allows. Cleaning only drops characters and trims spaces, so it sets no limit either.

This matters because the result is meant to be a file name. Linux file systems such as ext4 accept 255 bytes for one path component, and NTFS accepts 255 UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so a limit of 255 bytes satisfies both. Beyond that limit, opening the log file fails, and the user probably learns of it only when the task runs and no log appears. Whether some page already restricts the length of a task name still has to be checked, but makeLogName should return a usable name either way.

The limit belongs in makeLogName and not in cleanFileNamePart. The latter returns only a part of a file name, and it cannot know how much text its caller will append. Two benchmark programs, for example, append ".log" to its result directly, and its header comment promises removal of certain characters and trimming, with no word about length. Its results therefore have to stay exactly as they are. makeLogName knows the complete tail, so it can compute how many bytes remain for the name.

Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first and then the stamp. The stamp is what separates the logs of two tasks with the same name, and the extension identifies the file type. So I build the tail from stamp and ".log" first, subtract its size from 255, and shorten only the name. The subtraction cannot wrap around: each of the six numbers prints as at most 11 characters, which makes the tail at most 71 bytes and leaves at least 184 for the name.

A cut at a fixed byte position can land inside a multi-byte character, and the broken sequence at the end of the name could display badly or be rejected by a conversion to another encoding. The task names are probably UTF-8, since they come from a Qt interface into std::string. When the first byte after the cut is a continuation byte, I move the cut back until it stands before the first byte of that character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at the limit instead of discarding more and more of the name.

The cut can also fall just after a space between two words, which would leave a blank before the underscore. The cleaned name has its spaces trimmed at both ends, and the shortened name should keep that property. The trimming code at the end of cleanFileNamePart does exactly this, so I move it into a small trimSpaces helper that both places call. The helper keeps the same searches and still returns an empty string for empty or all-space text, so cleanFileNamePart gives the same results as before. Shortening cannot produce an empty name, because a cleaned, non-empty name starts with a character other than a space and at least 181 bytes survive the cut before trimming.

Take a task name of 300 letters "a", created on 7 March 2024 at 9:05:00. The stamp is "_202437950", which is 10 bytes, and the tail with ".log" is 14 bytes. At present the log name has 314 bytes, which is too long for a file name. With the limit, the name part gets 241 bytes, and the log name has exactly 255.

Now take 130 Cyrillic letters with the same creation time. That is 260 bytes of name, and today's result has 274 bytes, although the name has far fewer than 255 characters. The limit for the name is again 241 bytes, but the byte at index 241 is the second byte of a letter. The cut therefore moves back to 240, which keeps 120 whole letters, and the log name has 254 bytes.

A name that fits is returned by the shortening step unchanged, so ordinary log names stay the same byte for byte. There is one limit to accept: two long names that differ only after the cut get the same log name if the tasks are created in the same second. Identical names already share that weakness, and the complete stamp keeps it rare. The cut also respects code points only, so a letter followed by a combining accent may lose the accent, which still leaves valid text.

Tests should pin down the two examples above, plus a name whose total is exactly 255 bytes and must come back whole, and one that is a single byte longer. A name with 240 letters, a space and more letters should show that no blank precedes the underscore. A long run of bare continuation bytes should be cut at the limit. For cleanFileNamePart, a text of more than 255 bytes should still return at full length. The existing makeLogName cases probably use short names and should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns the numeric task type, status, export format and schedule kind codes into display texts,
  * gives CTask a copy and an equality that lock both tasks' mutexes, and builds file-name parts and
- * log names from task names. The lookups return string literals or pointers into a static table,
+ * log names from task names, keeping each log name short enough for common file systems. The
+ * lookups return string literals or pointers into a static table,
  * valid for the whole program, with "Unknown" or nullptr for codes they do not know.
  */
 #include "core/model/task.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace keelvault {
@@ -146,6 +148,42 @@
     status = schedule.kind != kScheduleManual ? kStatusWaiting : kStatusIdle;
 }
 
+namespace {
+
+// The longest log name in bytes: what common file systems accept for one path component.
+constexpr std::size_t kMaxLogNameBytes = 255;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuations = 3;
+
+// Only spaces are trimmed; an empty or all-space text returns empty.
+std::string trimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into max_bytes, else its beginning, cut between two UTF-8
+// characters and trimmed, so that no space is left at the cut.
+std::string shortenToBytes(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // text[end] is the first byte dropped; it must not belong to a character begun before it.
+    std::size_t end = max_bytes;
+    for (int i = 0; i < kMaxUtf8Continuations && end > 0 && isUtf8Continuation(text[end]); ++i) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8, so any place is as good as another.
+    if (isUtf8Continuation(text[end])) end = max_bytes;
+    return trimSpaces(text.substr(0, end));
+}
+
+}  // namespace
+
 std::string cleanFileNamePart(const std::string& text) {
     std::string cleaned;
     cleaned.reserve(text.size());
@@ -160,10 +198,7 @@
             cleaned += c;
         }
     }
-    const auto first = cleaned.find_first_not_of(' ');
-    // Only spaces are trimmed; an empty or all-space text returns empty.
-    if (first == std::string::npos) return {};
-    return cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
+    return trimSpaces(cleaned);
 }
 
 std::string makeLogName(const std::string& task_name, const TaskTime& created) {
@@ -176,7 +211,11 @@
     // end the stamp in "950".
     std::snprintf(stamp, sizeof stamp, "_%d%d%d%d%d%d", created.year, created.month, created.day,
                   created.hour, created.minute, created.second);
-    return cleaned + stamp + ".log";
+    // Only the task name gives way to the limit; the stamp and the extension stay whole. They take
+    // at most 71 bytes (an underscore, six numbers of up to 11 characters, ".log"), so the
+    // subtraction cannot wrap around.
+    const std::string tail = std::string(stamp) + ".log";
+    return shortenToBytes(cleaned, kMaxLogNameBytes - tail.size()) + tail;
 }
 
 }  // namespace keelvault
